A model file can state correlations only as a list of pairs. Analysts usually hold them as a matrix and must retype each pair by hand, which invites slips. Let a model give `correlation_matrix` instead: an object whose `quantities` names the rows and columns and whose `rows` holds the coefficients, either in full or down to the diagonal. Each nonzero pair should count like an entry of `correlations`. Malformed or asymmetric matrices, and models giving both fields, must be refused with the offending field named. The unknown-field message should mention the new field, and existing models must read as before.

Today `ParseModel` takes correlations from one place, the `correlations` list. Each element names two quantities under `between` and carries a `coefficient`, and it becomes one `CorrelationSpec` in `model.correlations`. A matrix has no place in the file: the set called `known` does not contain `correlation_matrix`, so such a model stops at the unknown-field check before anything is read from it.

The cost falls on whoever writes the model. Four quantities have six pairs and ten quantities have forty-five, and each pair needs its own object with two names spelled out. A wrong sign, or a third quantity's name in place of the right one, still gives a valid model after that retyping, so the parser cannot catch it. A matrix carries redundancy, because its diagonal is 1 and its two halves agree, and the parser can use that to catch typing errors.

The result should still be `model.correlations`. `CorrelationSpec` already holds two names, a coefficient and a place for messages, which is all that an entry below the diagonal has to say. If the matrix is turned into those specs inside the parser, neither `Model` nor its header changes, and the code that runs a model should not need to know which form the file used. A separate matrix member in `Model` would push the same translation onto every user of the struct.

For the shape I choose an object with `quantities` and `rows`. A bare array of rows that follows the order of the model's quantities would be shorter, but moving a quantity in the file would then silently change the meaning of the matrix. It would also force rows for quantities that correlate with nothing. With its own list of names, the matrix can cover a subset in any order, and each name can be checked against the `names` set that the list already uses.

I accept two layouts of the rows, because both are common: the full square, and rows that stop at the diagonal. The length of the first row decides. At least two quantities are required, so a first row with one entry can only mean the triangular layout, and row i must then hold i + 1 numbers. In any other case each row must hold one number for each quantity. The layout is settled once, so a matrix that mixes the two is refused at the first row of the wrong length.

In the full layout, entry (i, j) is compared with entry (j, i) when the lower one is read, and the comparison is exact. Two equal decimal literals give the same double, so hand-typed or copied tables pass. A tolerance would raise the question of which of two slightly different values counts. Someone whose exported table differs in the last digit can give the lower half only, where nothing is stated twice. The diagonal is also compared exactly, with 1.

Zeros need a decision. A matrix has to write something for an unrelated pair, and that something is 0. If each zero became a spec, three quantities would always produce three pairs, which form a cycle, and the correlation manager's interface documents that a cycle is refused at recalculation. The rank engine's interface says that unset pairs are 0, so leaving a zero out loses nothing there. I therefore drop zero entries, and a matrix whose nonzero pairs form a tree remains usable with pairwise correlations.

A matrix does not switch `correlation_method`. Three quantities that are all correlated with each other do form a cycle, and under the pairwise method that is probably refused when the model runs, just as it would be for the same three pairs in a list. Choosing `rank` on the author's behalf would make the matrix mean something different from the equivalent list. Whether the matrix is positive semi-definite is likewise left to the run, since the parser does not check that for listed pairs either.

If both `correlations` and `correlation_matrix` are present, the same pair could have two coefficients, and any rule of precedence would hide one of them. I refuse the combination with a message placed at `correlation_matrix`. That also covers an empty list beside a matrix, which is stricter than necessary but easy to state.

Two checks are now needed in both forms: that a name belongs to a quantity, and that a coefficient is a finite number from -1 to 1. In the list they stand inline. I move them into `CheckNamed` and `Coefficient` and call these from both places, so the wording cannot drift apart. For the list, the order of the checks and the texts stay the same: unknown names first, then self-correlation, then a missing coefficient, then its value.

Take a model `m.json` with the quantities Design, Build and Test, and a matrix over them with the rows [1, 0.5, 0], [0.5, 1, 0.3] and [0, 0.3, 1]. Under the present lines it ends with "m.json: correlation_matrix: unknown field" and the list of fields. Under the new lines it gives two specs: Design with Build at 0.5, placed at `correlation_matrix.rows[1][0]`, and Build with Test at 0.3, placed at `correlation_matrix.rows[2][1]`. Design with Test is 0 and gives none. The triangular rows [1], [0.5, 1] and [0, 0.3, 1] give exactly the same two.

Now let the last row of the full matrix read [0, 0.2, 1]. Entry `rows[2][1]` is 0.2 while `rows[1][2]` is 0.3, so the model is refused at `correlation_matrix.rows[2][1]` with the text that it differs from `rows[1][2]`. The same slip in the triangular layout passes, since there is no second value to compare with. That is the price of the shorter form.

The shape must be checked before any element is read, because the program also feeds arbitrary bytes to `ParseModel` in a fuzz target, and indexing a const JSON value of the wrong kind is not safe in general. So `quantities` must be an array before its elements are looked at, the number of rows must match before the first row is inspected, and each row must be an array of the right length before its entries are read. The wording of the unknown-field message gains the new name, and a test that compares that whole sentence would have to follow; I expect tests look at its beginning, but that has to be checked.

Tests should pin down that the two layouts and the equivalent list give the same names and coefficients, and that zeros give no spec. They should also cover the refusals: an unknown or repeated name, a wrong number of rows, a row of the wrong length, a diagonal entry other than 1, an asymmetric pair, a coefficient of 1.01, an unknown key inside the matrix, and both fields together. For each of these the field path in the message matters as much as the refusal, since the header promises that every error names the file and the field. One existing list model should be kept beside them to show that its result does not move.

@@ -42,6 +42,21 @@
   const double x = value.get<double>();
   if (!std::isfinite(x)) throw InputError(where, "must be a finite number");
   return x;
+}
+
+// Reads a correlation coefficient, of the list or of the matrix. Both ends are allowed: -1 and 1
+// pass.
+double Coefficient(const json& value, const std::string& where) {
+  const double c = Number(value, where);
+  if (!(std::fabs(c) <= 1))
+    throw InputError(where, "a correlation coefficient lies from -1 to 1");
+  return c;
+}
+
+// Refuses a name that none of the model's quantities has.
+void CheckNamed(const std::string& name, const std::set<std::string>& names,
+                const std::string& where) {
+  if (!names.count(name)) throw InputError(where, "no quantity is named \"" + name + "\"");
 }
 
 // Reads one entry of "quantities". The name is checked first because it is added to the field path
@@ -122,6 +137,74 @@
   return spec;
 }
 
+// Reads the names that label the rows and columns of a correlation matrix, in their order. Each
+// must be a quantity of the model and may stand there once.
+std::vector<std::string> ParseMatrixNames(const json& list, const std::set<std::string>& names,
+                                          const std::string& where) {
+  if (!list.is_array() || list.size() < 2)
+    throw InputError(where, "must name two or more quantities, e.g. [\"Design\", \"Build\"]");
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) throw InputError(at, "must be the name of a quantity");
+    const std::string name = list[i].get<std::string>();
+    CheckNamed(name, names, at);
+    if (!seen.insert(name).second) throw InputError(at, "\"" + name + "\" is named twice");
+    order.push_back(name);
+  }
+  return order;
+}
+
+// Reads "correlation_matrix". Its rows are given in full or down to the diagonal only:
+// {"quantities": ["A", "B"], "rows": [[1], [0.5, 1]]} says the same as the rows
+// [[1, 0.5], [0.5, 1]]. Every pair with a coefficient other than 0 gives one correlation, as if
+// it stood in "correlations". Zeros give none, so that a matrix whose other pairs form a tree
+// also suits the pairwise method.
+std::vector<CorrelationSpec> ParseMatrix(const json& matrix, const std::string& file,
+                                         const std::set<std::string>& names) {
+  const std::string where = Place(file, "correlation_matrix");
+  if (!matrix.is_object() || !matrix.contains("quantities") || !matrix.contains("rows"))
+    throw InputError(where, "must be an object with quantities and rows");
+  for (auto it = matrix.begin(); it != matrix.end(); ++it)
+    if (it.key() != "quantities" && it.key() != "rows")
+      throw InputError(where + "." + it.key(),
+                       "unknown key (a correlation matrix has quantities and rows)");
+  const std::vector<std::string> order =
+      ParseMatrixNames(matrix["quantities"], names, where + ".quantities");
+  const json& rows = matrix["rows"];
+  if (!rows.is_array() || rows.size() != order.size())
+    throw InputError(where + ".rows", "must be a list of " + std::to_string(order.size()) +
+                                          " rows, one for each quantity named");
+  // There are at least two quantities, so a first row of one number can only be the start of a
+  // triangle.
+  const bool triangle = rows[0].is_array() && rows[0].size() == 1;
+  std::vector<std::vector<double>> c(order.size());
+  std::vector<CorrelationSpec> specs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string row = where + ".rows[" + std::to_string(i) + "]";
+    const size_t width = triangle ? i + 1 : order.size();
+    if (!rows[i].is_array() || rows[i].size() != width)
+      throw InputError(row, "must be a list of " + std::to_string(width) +
+                                (triangle ? " numbers, up to the diagonal"
+                                          : " numbers, one for each quantity named"));
+    for (size_t j = 0; j < width; ++j) {
+      const std::string at = row + "[" + std::to_string(j) + "]";
+      c[i].push_back(Coefficient(rows[i][j], at));
+      if (i == j && c[i][j] != 1)
+        throw InputError(at, "must be 1: the diagonal pairs a quantity with itself");
+      // Only entries below the diagonal make a correlation. In a full matrix the mirrored entry
+      // has been read by then and must be the same number.
+      if (j >= i) continue;
+      if (!triangle && c[i][j] != c[j][i])
+        throw InputError(at, "differs from rows[" + std::to_string(j) + "][" + std::to_string(i) +
+                                 "]: a correlation matrix is symmetric");
+      if (c[i][j] != 0) specs.push_back({order[j], order[i], c[i][j], at});
+    }
+  }
+  return specs;
+}
+
 // Follows the parser through a file as a field path ("quantities[0].max"): a
 // key given twice is refused there, and a number beyond the range of doubles
 // is named by it. (A first pass of its own: the parser's callback would make
@@ -247,8 +330,8 @@
 
 // Two passes over the text. The follower refuses repeated keys and overflowing numbers with their
 // field path; json::parse then builds the tree. Top-level fields are checked next, then the
-// settings, then the quantities. Quantities come before correlations because correlations look up
-// quantity names.
+// settings, then the quantities. Quantities come before correlations because correlations, in a
+// list or in a matrix, look up quantity names.
 Model ParseModel(const std::string& text, const std::string& file) {
   Model model;
   model.file = file;
@@ -272,12 +355,13 @@
   // reported instead of silently falling back to its default.
   for (auto it = root.begin(); it != root.end(); ++it) {
     static const std::set<std::string> known = {"samples", "method", "seed", "quantities",
-                                                "correlations", "correlation_method", "description",
-                                                "title"};
+                                                "correlations", "correlation_matrix",
+                                                "correlation_method", "description", "title"};
     if (!known.count(it.key()))
       throw InputError(Place(file, it.key()),
                        "unknown field (a model has samples, method, seed, quantities, "
-                       "correlations, correlation_method, title and description)");
+                       "correlations, correlation_matrix, correlation_method, title and "
+                       "description)");
   }
   for (auto [key, text] : {std::pair{"title", &model.title}, {"description", &model.description}})
     if (root.contains(key)) {
@@ -320,8 +404,8 @@
   if (!root.contains("quantities") || !root["quantities"].is_array() ||
       root["quantities"].empty())
     throw InputError(Place(file, "quantities"), "missing: a model needs a list of quantities");
-  // Holds the quantity names, both to refuse repeats and so that correlations can check the
-  // quantities they name.
+  // Holds the quantity names, both to refuse repeats and so that the list or the matrix of
+  // correlations can check the quantities it names.
   std::set<std::string> names;
   for (size_t i = 0; i < root["quantities"].size(); ++i) {
     QuantitySpec spec = ParseQuantity(root["quantities"][i], file, i);
@@ -349,20 +433,23 @@
       spec.a = c["between"][0].get<std::string>();
       spec.b = c["between"][1].get<std::string>();
       for (const auto* n : {&spec.a, &spec.b})
-        if (!names.count(*n))
-          throw InputError(Place(file, field + ".between"), "no quantity is named \"" + *n + "\"");
+        CheckNamed(*n, names, Place(file, field + ".between"));
       if (spec.a == spec.b)
         throw InputError(Place(file, field + ".between"), "a quantity cannot be correlated with itself");
       if (!c.contains("coefficient"))
         throw InputError(Place(file, field + ".coefficient"), "missing");
-      spec.coefficient = Number(c["coefficient"], Place(file, field + ".coefficient"));
-      // Both ends are allowed: -1 and 1 pass.
-      if (!(std::fabs(spec.coefficient) <= 1))
-        throw InputError(Place(file, field + ".coefficient"),
-                         "a correlation coefficient lies from -1 to 1");
+      spec.coefficient = Coefficient(c["coefficient"], Place(file, field + ".coefficient"));
       model.correlations.push_back(spec);
     }
   }
+  if (root.contains("correlation_matrix")) {
+    // Refused together, so that a pair cannot have one coefficient in the list and another in the
+    // matrix.
+    if (root.contains("correlations"))
+      throw InputError(Place(file, "correlation_matrix"),
+                       "give either correlations or correlation_matrix, not both");
+    model.correlations = ParseMatrix(root["correlation_matrix"], file, names);
+  }
   return model;
 }
 
